The end-to-end edit test checks the calendar file only after an event has been created, cut and pasted, so nothing pins what Create alone leaves on disk when the main window is closed and saved. Please cover that path in the real program, with the same expectations for the other calendar and the backup. The check after a move is also too lenient: a stray second copy of the event passes if it starts on some other day or is stored in another date form. The event should be in the chosen calendar exactly once, on the expected day.

The present test is one long body that installs the program, writes two calendars, creates an event on day 10, cuts it, pastes it on day 20, closes the main window and reads the files. The files are read once, at the very end. Whatever Create produces is therefore only ever seen on disk after Cut and Paste have replaced it.

That matters because Create followed by a save is the most ordinary thing a person does with a calendar, and here it has no check of its own. If the Create dialog handed on a wrong start date or an odd date form, the later Paste could hide it, since the saved event is the one that Paste produced for day 20.

The final loop is also weaker than its comment. It says the event is on day 20 only, but the code skips events without the summary, expects the others not to contain `DTSTART;VALUE=DATE:` with the date of day 10, and increments `on_new_day` for those that contain the date of day 20. An event that matches neither date goes through the loop without a complaint.

Take June 2025 as an example, with a `work.ics` that holds the event twice, starting on 20250620 and on 20250621. Under the present lines neither block contains 20250610, `on_new_day` ends at 1, and the test passes. A second case is a leftover stored as `DTSTART:20250610T090000`: it is on day 10, but the text searched for has `;VALUE=DATE:` in it, so the search finds nothing and the leftover is accepted.

So I want the check to count each event that carries the summary, expect each of them to start on the wanted day, and expect the count to be 1. With the first example `found` becomes 2, and the block for 20250621 fails its own expectation as well. With the timed leftover `found` is again 2, so the date form no longer matters for noticing a duplicate.

One thing must not be lost on the way. The present loop explicitly rejects the date of day 10 in a moved event, and a block that somehow carried both dates would satisfy a check for day 20 alone. I therefore keep an explicit expectation in the move case that no `DTSTART;VALUE=DATE:` with the date of day 10 stands anywhere in `work.ics`. That is slightly stricter than before, because it looks at the whole file. It is still safe, because the only other event there is `keep-1`, which starts on 20240104.

For the new case I could copy the long body and leave out the middle, but then the install, the dialog coordinates and the file checks would exist twice and drift apart. I could also read the file between Create and Cut, but the program writes it on the save at closing, so that needs a separate run anyway. The body already falls into phases, so a fixture with one function per phase fits: `create_event`, `move_event`, `close_and_save` and `expect_saved_on`. The two cases then differ only in whether the move happens.

The state those phases share becomes members of the fixture, and their order matters because members are initialised in declaration order. The temporary folder, the install path and the calendar text come first, and `run` is started from what `install_program` returns, so the install and both calendar files are in place before the process exists. Destruction goes the other way, so the program is stopped before its folder is removed, as with the locals today.

`month` is the exception and needs `std::optional`. The `MonthScreen` constructor throws when the main window has no size, and building it as a plain member would run it before the assertions on `main` and on the "Got month unhide" line. Those assertions print the program's output, which is the useful part when a start fails. `SetUp` makes them first and only then calls `month.emplace`. If one of them fails, GoogleTest skips the test body, so nobody dereferences an empty `month`.

Moving the phases into functions has a well-known trap: a failing `ASSERT_` macro returns only from the function it stands in. Without care, a Create dialog that never opens would be followed by a right-click on an entry that does not exist, and the first failure would be buried under later ones. Each phase that drives the program is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step as the single body does now. `expect_saved_on` comes after those phases and uses `EXPECT_` macros, so it can report several problems at once.

In the create-only case the next action after "Adding: " is the request to close the main window. The Paste step already waits for its dialog to go before that request, and it ignores the result of the wait. I do the same for the Create dialog at the end of `create_event`, also without asserting on it, because the paste step treats the wait as settling time rather than as a claim. It helps the move as well, since the right-click that follows needs the dialog out of the way.

The expectation that a created event is stored as `DTSTART;VALUE=DATE:` on its own day is an inference, and I want to be open about it. The move ends in that form without the test ever touching a time field, and the present check for day 10 only makes sense if Create uses the same form. It is probably right, and if it ever stops being right, the old day 10 check would have been silently empty, which is precisely what the new case brings to light.

The price is a second install and a second program start, which is the slow part of such a test. I accept it, because a shared process could not be used after it has exited, and a clean folder per case keeps the backup count at 1. Both cases use the same window titles on the display, so they must not run at the same moment. That probably holds already for tests of this kind, but how the runner schedules them still has to be checked.

What the two cases should pin down is then simple. After Create and a save, the event is in `work.ics` once, on day 10. After Create, Cut, Paste and a save, it is there once, on day 20, and no all-day start on day 10 remains. Both go through the same checks that `keep-1` survives, that `a.ics` is unchanged, and that exactly one backup of `work.ics` exists. The opening comment speaks only of a moved event, so it has to mention the created one too.

@@ -1,12 +1,13 @@
 // Create, Cut and Paste in the real program, installed by scripts/install
 // into a temporary folder and driven as a person would with the mouse and
 // keyboard under the test X server; then the close of the main window
-// saves, and the calendar file on disk holds the moved event on its new
-// day, with a backup of the file as it was.
+// saves, and the calendar file on disk holds the event once, on the day it
+// was created on or moved to, with a backup of the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,48 @@
   return out;
 }
 
-TEST(EditFlow, CreateCutPasteAndSaveMoveTheEventOnDisk) {
+// The installed program, started on two calendars of the same content, and
+// the steps a person takes in it. The members are set up in this order.
+struct EditFlow : ::testing::Test {
   TempDir tmp;
   const fs::path install = tmp.path() / "install";
-  testsupport::install_test_build(install);
   const std::string calendar =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//E2E//EN\r\n"
       "BEGIN:VEVENT\r\nUID:keep-1\r\nDTSTAMP:20240101T090000\r\n"
       "DTSTART;VALUE=DATE:20240104\r\nSUMMARY:Old\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  std::ofstream(install / "Calendars" / "a.ics", std::ios::binary) << calendar;
-  std::ofstream(install / "Calendars" / "work.ics", std::ios::binary) << calendar;
+  // Installs the program and writes both calendars; the path to run.
+  std::string install_program() {
+    testsupport::install_test_build(install);
+    std::ofstream(install / "Calendars" / "a.ics", std::ios::binary) << calendar;
+    std::ofstream(install / "Calendars" / "work.ics", std::ios::binary) << calendar;
+    return (install / "mobrin").string();
+  }
 
-  ProgramRun run((install / "mobrin").string(), install, tmp.path());
+  ProgramRun run{install_program(), install, tmp.path()};
   testsupport::X11Client x;
   const unsigned long main = x.wait_for_window(testsupport::kMainTitle, kProgramWaitMs);
+  std::optional<testsupport::MonthScreen> month;  // set once the month is shown
+
+  void SetUp() override;
+  // Call the steps under ASSERT_NO_FATAL_FAILURE: each needs the one before.
+  void create_event(int day);
+  void move_event(int from, int to);
+  void close_and_save();
+  void expect_saved_on(int day);
+};
+
+void EditFlow::SetUp() {
   ASSERT_NE(main, 0u) << run.out() << run.err();
   ASSERT_TRUE(testsupport::wait_for_line(run, "Got month unhide")) << run.out();
   ASSERT_GT(x.size(main).first, 0);
-  testsupport::MonthScreen month(x, main);
+  month.emplace(x, main);
+}
 
-  // Double-click the empty part of day 10: the Create dialog.
-  ASSERT_TRUE(month.double_click_day(10));
-  ASSERT_TRUE(testsupport::wait_for_line(run, "Got Day LeftClick " + std::to_string(month.cell(10).index)))
+// Creates the event SUMMARY on `day`, in the second calendar.
+void EditFlow::create_event(int day) {
+  // Double-click the empty part of the day: the Create dialog.
+  ASSERT_TRUE(month->double_click_day(day));
+  ASSERT_TRUE(testsupport::wait_for_line(run, "Got Day LeftClick " + std::to_string(month->cell(day).index)))
       << run.out();
   const unsigned long create = testsupport::wait_for_dialog(x, testsupport::kCreateTitle);
   ASSERT_NE(create, 0u) << run.out() << run.err();
@@ -77,39 +98,48 @@
   ASSERT_TRUE(testsupport::type_summary(x, create, SUMMARY));
   ASSERT_TRUE(testsupport::press_create(x, create));
   ASSERT_TRUE(testsupport::wait_for_line(run, "Adding: " + SUMMARY)) << run.out();
+  testsupport::wait_until_gone(x, testsupport::kCreateTitle);
+}
 
+// Cuts the first entry of day `from` and pastes it on day `to`.
+void EditFlow::move_event(int from, int to) {
   // Right-click the new entry under the day number; Cut from the popup.
-  ASSERT_TRUE(month.right_click_first_entry(10));
+  ASSERT_TRUE(month->right_click_first_entry(from));
   ASSERT_TRUE(testsupport::wait_for_line(run, "Got Event RightClick")) << run.out();
   const unsigned long actions = testsupport::wait_for_dialog(x, testsupport::kActionsTitle);
   ASSERT_NE(actions, 0u) << run.out() << run.err();
   ASSERT_TRUE(testsupport::cut_in_actions_popup(x, actions)) << run.out();
 
-  // Right-click day 20: the Paste dialog; Create.
-  ASSERT_TRUE(month.right_click_day(20));
-  ASSERT_TRUE(testsupport::wait_for_line(run, "Got Day RightClick " + std::to_string(month.cell(20).index)))
+  // Right-click the new day: the Paste dialog; Create.
+  ASSERT_TRUE(month->right_click_day(to));
+  ASSERT_TRUE(testsupport::wait_for_line(run, "Got Day RightClick " + std::to_string(month->cell(to).index)))
       << run.out();
   const unsigned long paste = testsupport::wait_for_dialog(x, testsupport::kPasteTitle);
   ASSERT_NE(paste, 0u) << run.out() << run.err();
   ASSERT_TRUE(testsupport::press_create(x, paste));
   testsupport::wait_until_gone(x, testsupport::kPasteTitle);
+}
 
-  // Close the main window: Yes to saving, OK to exiting.
+// Closes the main window: Yes to saving, OK to exiting.
+void EditFlow::close_and_save() {
   x.send_delete_window(main);
   EXPECT_TRUE(x.press_key_in(testsupport::kSaveQuestionTitle, "Return", kProgramWaitMs)) << run.out();
   EXPECT_TRUE(x.press_key_in(testsupport::kExitQuestionTitle, "Return", kProgramWaitMs)) << run.out();
   ASSERT_EQ(run.wait_exit(kProgramWaitMs), 0) << run.out() << run.err();
   EXPECT_NE(run.out().find("\nbackup/save\n"), std::string::npos) << run.out();
+}
 
-  // The moved event is in the chosen calendar, on day 20 only.
+// Checks the files after the save with the event on `day`.
+void EditFlow::expect_saved_on(int day) {
+  // The event is in the chosen calendar once, on that day.
   const std::string saved = slurp(install / "Calendars" / "work.ics");
-  int on_new_day = 0;
+  int found = 0;
   for (const std::string& e : events_of(saved)) {
     if (e.find("SUMMARY:Dentist [exec touch pwned] {") == std::string::npos) continue;
-    EXPECT_EQ(e.find("DTSTART;VALUE=DATE:" + testsupport::this_month_date(10)), std::string::npos) << e;
-    if (e.find("DTSTART;VALUE=DATE:" + testsupport::this_month_date(20)) != std::string::npos) ++on_new_day;
+    ++found;
+    EXPECT_NE(e.find("DTSTART;VALUE=DATE:" + testsupport::this_month_date(day)), std::string::npos) << e;
   }
-  EXPECT_EQ(on_new_day, 1) << saved;
+  EXPECT_EQ(found, 1) << saved;
   EXPECT_NE(saved.find("UID:keep-1"), std::string::npos) << saved;
   EXPECT_EQ(slurp(install / "Calendars" / "a.ics"), calendar);  // unchanged, not rewritten
   EXPECT_FALSE(fs::exists(install / "pwned"));
@@ -126,4 +156,20 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_F(EditFlow, CreateAndSavePutTheEventOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(create_event(10));
+  ASSERT_NO_FATAL_FAILURE(close_and_save());
+  expect_saved_on(10);
+}
+
+TEST_F(EditFlow, CreateCutPasteAndSaveMoveTheEventOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(create_event(10));
+  ASSERT_NO_FATAL_FAILURE(move_event(10, 20));
+  ASSERT_NO_FATAL_FAILURE(close_and_save());
+  expect_saved_on(20);
+  // No all-day start is left on the day it was cut from.
+  const std::string saved = slurp(install / "Calendars" / "work.ics");
+  EXPECT_EQ(saved.find("DTSTART;VALUE=DATE:" + testsupport::this_month_date(10)), std::string::npos) << saved;
+}
+
 }  // namespace
